The tests for saving a measured FTP cover only saves that the server accepts. A rider whose save is refused needs to see why, and the account must go on showing the FTP it really holds. Please cover refused saves, both with and without a message from the server, and the case where a save is refused while an earlier reload of the user is still under way.

Around the first place, the test ends by pinning the success text for 247 W. Around the second, the test reloads the user after a successful PUT and expects 124 W again. In both, the server has stored what it was sent. If `saveFtp` put the new watts into the user record before the answer came and left them there after a refusal, neither of these checks would notice. The rider would then see an FTP that the server does not hold.

The headers say what a refusal should do. `AccountOperations` ends an operation with its result text or its failure's description, and `AccountTexts::serverAnswered` supplies the text for an error answer without a readable message. `AccountUser` numbers each request whose answer is a user record, and it shows a record unless the answer to a later request is shown already. A refused PUT brings no record, so it should leave the known FTP alone and should not outrank a GET that was sent before it.

For the first point I write a separate test rather than more rows for a table of accepted saves, because a refused save needs an FTP to fall back on. The test saves 247 W successfully and asserts the success text. It then tries 262 W twice, against a scripted 500 without a message and a scripted 409 with one. The status must read `AccountTexts::serverAnswered(500)` the first time and "That FTP is too high" the second, and the user's FTP must still be 247 after each. A store that kept the attempted value would give 262 and fail. I leave the list of requests unchecked, since whether a refusal may also cause a reload is a separate question.

The second point belongs at the end of the test about request order, where the store already holds 124 W and `reloaded` can be reset and used again. I script a GET that answers after one second with 180 W and a PUT that is refused with 500, then start the reload before the save. The refusal should come first, and the reload's record should still be taken, so the expected FTP is 180. If the store counted the refused PUT as the latest answer, it would drop that record and stay at 124. The value 180 differs from both 124 and the refused 131, so a failure shows which of the two wrong values was kept.

The wait in that case needs both conditions, `reloaded` having a value and the store no longer being busy, because the two requests end at different times. The status must still be the refusal's text after the reload has succeeded, so that the rider does not lose the reason. I avoid a 401 as the refusal, because the store probably answers it by renewing the access token, which would test something else. Only test code changes, and the checks already there stay as they are.

@@ -71,6 +71,35 @@
         EXPECT_EQ(store->user()->ftp->watts, c.watts);
     }
     EXPECT_EQ(AccountTexts::ftpSaved(247), "FTP 247 W saved to your account");
+}
+
+// A refused save ends with the failure's text. The user record keeps the FTP the server accepted
+// before, since the watts of the refused request were never stored there.
+TEST_F(StravaTest, ARefusedFtpSaveShowsTheFailureAndKeepsTheEarlierFtp) {
+    auto store = signedInStore();
+    store->saveFtp(recording::FtpEstimate{plan::FtpTest::Ramp, 247, 330.0, 60, 0.75});
+    settle(*store);
+    ASSERT_EQ(store->status(), AccountTexts::ftpSaved(247));
+    const struct {
+        const char* name;
+        QJsonObject answer;  // of PUT /api/me/ftp
+        QString text;
+    } cases[] = {
+        {"without a message", {{"status", 500}}, AccountTexts::serverAnswered(500)},
+        {"with a message", {{"status", 409}, {"json", QJsonObject{{"message", "That FTP is too high"}}}}, "That FTP is too high"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QJsonObject script = c.answer;
+        script["method"] = "PUT";
+        script["path"] = "/api/me/ftp";
+        peer.script(script);
+        store->saveFtp(recording::FtpEstimate{plan::FtpTest::TwentyMinute, 262, 276.0, 1200, 0.95});
+        settle(*store);
+        EXPECT_EQ(store->status(), c.text);
+        ASSERT_TRUE(store->user() && store->user()->ftp);
+        EXPECT_EQ(store->user()->ftp->watts, 247);
+    }
 }
 
 // User records are ordered by when their request was sent, not by when the answer came. The GET is
@@ -99,6 +128,21 @@
     // This load was sent after the PUT, so its record is taken. It holds 124 W as well, since the
     // peer stored the FTP.
     EXPECT_EQ(store->user()->ftp->watts, 124);
+
+    // A later request that is refused brings no record, so the late answer of the reload sent before
+    // it is still taken.
+    peer.script({{"method", "GET"}, {"path", "/api/me"}, {"delay", 1.0},
+                 {"json", QJsonObject{{"user", QJsonObject{{"id", "user-1"},
+                                                           {"strava", QJsonObject{{"connected", false}}},
+                                                           {"ftp", QJsonObject{{"watts", 180}, {"test", "ramp"}}}}}}}});
+    peer.script({{"method", "PUT"}, {"path", "/api/me/ftp"}, {"status", 500}});
+    reloaded.reset();
+    store->loadUser([&](AccountResult<Unit> result) { reloaded = result; });
+    store->saveFtp(recording::FtpEstimate{plan::FtpTest::Ramp, 131, 175.0, 60, 0.75});
+    ASSERT_TRUE(spinUntil([&] { return reloaded.has_value() && !store->busy(); }));
+    EXPECT_EQ(store->status(), AccountTexts::serverAnswered(500));
+    ASSERT_TRUE(store->user() && store->user()->ftp);
+    EXPECT_EQ(store->user()->ftp->watts, 180);
 }
 
 TEST_F(StravaTest, JoiningTheWaitlistSendsTheAddressEvenWhenEmpty) {
